When a sync client or an editor saves over a source during a merge, the merge starts over immediately, often while the file is still half written or briefly missing. The second try then fails, or finishes without that source. A source that looks damaged only because it is being saved ends the run outright. Give such a file a short, bounded time to settle before starting over or giving up on opening it. Notice a changed source as the merge goes, and treat a failure on a changed source as a change. Starting over still happens once, and the message for a source that cannot be opened stays.

The recovery in `add_pdf` is built around `changed_during_merge`. The first `merge_once` runs inside a try block, the handler for that exception is empty, and a second `merge_once` follows at once. That is correct if the source has already reached its final state when the exception arrives. It is the wrong moment if the program that changed the file is still writing it, and that is the very situation the comment above the function describes.

Two things can go wrong on that immediate second try. If the file is still growing, the second merge opens it half written and meets either a damaged document or another change, and nothing catches the second exception. If the program saves by deleting the old file and renaming a new one into its place, the second merge may list the folder in between. The source is then not found at all, and the merge can finish without it and without a word. The second outcome is worse, because the user gets a merge.pdf that looks complete.

There is a related gap in `merge_sources`. The only handler around a source's turn is the one for `std::bad_alloc`, so a `failure` goes straight up through `add_pdf` and ends the run. A file cut short by a save in progress may well parse as damaged, and then the user reads a line about a damaged source although the file is fine a second later. The one chance to start over is never used in that case.

The centre of the change is a wait for the file to settle, placed between the two calls of `merge_once`. I take `path` from the exception, leave the handler, and call `wait_until_settled` on it. By then the first merge has been unwound, so its handles are closed and cannot stand in the way of a rename on Windows. For the same reason `stamp_now` opens the file only long enough to copy `opened_as()`, instead of keeping it open for the whole wait.

A fixed sleep would be simpler, but it would be too short for a large file and needlessly long for a small one. Comparing stamps adapts to both. The file counts as settled when its stamp has stayed the same for `quiet_time`, one second, with a look every 100 ms. The whole wait is bounded by `longest_wait`, ten seconds, because a file that is written continuously must not hang the run. After that bound the second merge goes ahead, and the existing rule about a source that changes again applies.

Take a source that grows for three more seconds after the change is noticed. Under the present lines the second merge begins at 0 s and reads a partial file. Under the new lines each look that finds a new stamp resets `quiet_since`, so the wait ends at about 4 s and the second merge opens the finished file.

Now take a source that is missing for 300 ms during a delete and rename. At present the second merge can list the folder without it. With the wait, `last` starts as an empty optional, a stamp appears at about 300 ms and resets the clock, and the folder is listed at about 1.3 s with the source back in place. If the user really deleted the file, the optional stays empty, `platform::exists` says nothing is there, and the merge starts over without it after about one second.

A file that exists but cannot be opened needs separate treatment, because two empty optionals compare equal. Without care, a file that another program holds locked would count as settled after a second. That is why the loop accepts an empty stamp only when `platform::exists` is false. A locked file keeps resetting the clock until it can be opened or the ten seconds are over.

The same moment of absence can hit `open_sources`, between finding a name and opening it. Today the empty handle leads directly to `message::source_not_opened`. I put the opening into `open_once_saved`, which waits and tries once more when the file is gone or the error is `in_use`. Throwing `changed_during_merge` there would also work, but it would change the line a user sees for a file that is truly missing. Retrying in place keeps that line and does not use up the one restart. A dangling link reports `not_found` yet still exists, so it fails at once as before. `why` is saved before `platform::exists` runs, so that call cannot disturb the reported reason.

For noticing changes earlier, `source_handle` already offers `check_read_whole`. It throws `changed_during_merge` when the file changed, but a plain `failure` when the file could not be read. I wrap it in `check_unchanged`, which lets only the first through. If the plain failure escaped from inside the handler in `merge_sources`, it would replace the line already on its way with a different one. An unreadable file is better left to the step that reports it now.

I call the check at four points. In `append_source` it runs before `prepare_rescued`, because a rescue of a half-saved file is wasted work and may produce a copy of torn content. In `merge_sources` it runs after each source is in, and again when a `failure` arrives. In `merge_once` it runs over all sources before `share_identical_objects`, since sharing and writing are lost if an early source has changed in the meantime. `save_merge_pdf` is documented to throw on a change as well, so the new checks only bring the news forward and do not replace the final one.

The handler for `failure` also catches `changed_during_merge`, which derives from it. That is harmless: `check_unchanged` either throws the same kind again or returns, and the bare `throw` passes on the original exception. There is one limit. When `file` is already the copy that stands in for a protected or rescued source, the check looks at that copy and not at the original. Preparing a source probably checks the original before the replacement, but that still has to be confirmed in the source code for `prepare`.

For callers the signature of `add_pdf` is unchanged, and the application, the benchmark and the tests call it without arguments. What they can notice is time: a restart now takes at least about a second, and opening a source that is gone or locked takes between one and roughly ten seconds before it fails. They can also notice that a source which fails and has changed twice is reported as changed instead of damaged. A merge in which no source changes and every source opens pays only for the cheap checks.

Tests should pin down the behaviour at the edges. One should rewrite a source in several steps over a few hundred milliseconds after the first change is noticed, and expect a complete merge.pdf. Another should remove a source during the merge and put it back shortly afterwards, and expect its entry in `tocs`. A third should delete a source for good during the merge and expect the result without it. A damaged source that nobody touches must still end the run with its present line and without any wait, which shows that the new handler does not start over for ordinary failures.

@@ -1,9 +1,13 @@
 #include "merge/merge_pass.h"
 
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -38,6 +42,53 @@
     fail(message::input_unreadable, path, why);
 }
 
+// How long a source has to stay as it is to count as saved, how often it is
+// looked at until then, and how long that is waited for at most.
+constexpr std::chrono::milliseconds quiet_time(1000);
+constexpr std::chrono::milliseconds look_every(100);
+constexpr std::chrono::milliseconds longest_wait(10000);
+
+// What the file at `p` is right now; nothing when it cannot be opened. The
+// file is closed again at once: an open handle could keep the program that
+// saves it from renaming over it.
+std::optional<platform::file_stamp> stamp_now(const std::string& p) {
+    platform::source_file file = platform::open_source(p);
+    if (!file) return std::nullopt;
+    return file.opened_as();
+}
+
+// Waits until the program saving the file at `p` seems done with it: the
+// file, or its absence, has stayed the same for quiet_time. A file that is
+// there but cannot be opened is still held by someone. Returns after
+// longest_wait in any case; what is read then is checked as ever.
+void wait_until_settled(const std::string& p) {
+    using clock = std::chrono::steady_clock;
+    const auto give_up = clock::now() + longest_wait;
+    std::optional<platform::file_stamp> last = stamp_now(p);
+    auto quiet_since = clock::now();
+    while (clock::now() - quiet_since < quiet_time && clock::now() < give_up) {
+        std::this_thread::sleep_for(look_every);
+        std::optional<platform::file_stamp> current = stamp_now(p);
+        const bool readable_or_gone = current.has_value() || !platform::exists(p);
+        if (readable_or_gone && current == last) continue;
+        last = current;
+        quiet_since = clock::now();
+    }
+}
+
+// Throws changed_during_merge when the file `s` is read through is no longer
+// what it was when opened. A file that could not be read is no change: the
+// step that needs its bytes reports that.
+void check_unchanged(const source& s) {
+    if (!s.file) return;
+    try {
+        s.file.check_read_whole(s.path);
+    } catch (const changed_during_merge&) {
+        throw;
+    } catch (const failure&) {
+    }
+}
+
 // append_pages, with a failure once the source's pages are in turned into
 // the run's line. incomplete_source goes on up: nothing of the source is in
 // the merged document then.
@@ -62,6 +113,8 @@
     try {
         return append_prepared(merged, form, s);
     } catch (const incomplete_source& e) {
+        // Half of a file being saved is not worth rescuing.
+        check_unchanged(s);
         prepare_rescued(s, e.what());
     }
     try {
@@ -69,6 +122,24 @@
     } catch (const incomplete_source& e) {
         fail(message::source_incomplete, s.path, e.what());
     }
+}
+
+// Opens the source at `p`. One that is gone since it was found, or held by
+// another program, may be in the middle of being saved: it is given time to
+// settle and tried once more.
+source_handle open_once_saved(const std::string& p) {
+    source_handle file(p);
+    if (file) return file;
+    platform::system_error why = platform::last_system_error();
+    // A dangling link is not gone, and waiting does not mend it.
+    const bool gone = why.kind == platform::trouble::not_found && !platform::exists(p);
+    if (gone || why.kind == platform::trouble::in_use) {
+        wait_until_settled(p);
+        file = source_handle(p);
+        if (file) return file;
+        why = platform::last_system_error();
+    }
+    fail(message::source_not_opened, p, why);
 }
 
 // Every source opened before any is read: a source that cannot be opened
@@ -78,8 +149,7 @@
     sources.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         show_opening(i + 1, paths.size());
-        source_handle file(paths[i]);
-        if (!file) fail(message::source_not_opened, paths[i], platform::last_system_error());
+        source_handle file = open_once_saved(paths[i]);
         sources.push_back({paths[i], names[i], std::move(file), nullptr, source::origin::source, i == 0, nullptr});
     }
     return sources;
@@ -113,6 +183,13 @@
             // keeping every one until the end would double the peak memory.
             prepared.parts.reset();
             prepared.doc.reset();
+            // Noticed now, a change does not cost the merge of the rest.
+            check_unchanged(prepared);
+        } catch (const failure&) {
+            // A file read while it is being saved looks damaged: the change
+            // is what went wrong then, and the merge can start over on it.
+            check_unchanged(s);
+            throw;
         } catch (const std::bad_alloc&) {
             fail(message::source_out_of_memory, s.path);
         }
@@ -143,6 +220,9 @@
     merged->emptyPDF();
     stream_lengths lengths;
     merged_shape shape = merge_sources(*merged, sources, lengths);
+    // Sharing and writing read the sources' streams, the longest part of a
+    // large merge: not begun when a source has changed since its turn.
+    for (const source& s : sources) check_unchanged(s);
     show_writing(merged_name);
     share_identical_objects(*merged, lengths);
     auto base = save_merge_pdf(*merged, shape, sources);
@@ -164,13 +244,20 @@
 
 // A sync client, a backup or an editor may write a source while it is
 // merged. The merge then starts over once, from finding the sources: the
-// outputs have no names yet. A source that changes again ends the run.
+// outputs have no names yet. It first waits for the changed source to settle,
+// or it would read half of it, or miss it while it is being replaced. A
+// source that changes again ends the run.
 std::unique_ptr<bookmark_base> add_pdf() {
     check_input_folder();
+    std::string changed;
     try {
         return merge_once();
-    } catch (const changed_during_merge&) {
-    }
+    } catch (const changed_during_merge& e) {
+        changed = e.path;
+    }
+    // The first merge has closed its sources by now, so nothing of this run
+    // stands in the way of the program saving the file.
+    wait_until_settled(changed);
     return merge_once();
 }
 
